In the illegal characters window, the selected grid row and the character in the text box drift apart. After a removal the selection sits on whichever row moved up, while the text box still holds the removed character, and pressing "-" again does nothing and gives no message. Rows that other users add or remove shift the selection in the same way. The selection should stay with its character, and a removed character should leave neither selection nor text behind. A character just added, or refused as existing already, should become the selected one. Removing a character that is not stored should say so.

Each column of this window keeps two things that describe what the user is working on: CurrentRow, an index into Rows, and TextBox, the character that cmdRemove_Click acts on. Grid_RowColChange sets both together, so they agree at the moment a row is selected. Nothing keeps them in agreement afterwards, because RefreshGrid replaces Rows and treats CurrentRow as a bare number.

The only correction in RefreshGrid is the range check, which resets CurrentRow to -1 when it is past the end of the new rows. That covers the removal of the last row. For any other row the index stays valid but means something else, because the rows after the removed one have moved up by one.

Take the rows a, b, c, d, e with b selected, so CurrentRow is 1 and TextBox is "b". Pressing "-" removes b and the grid is read again as a, c, d, e. The test 1 >= 4 is false, so CurrentRow stays 1, which is now c, while TextBox still says "b". A second press passes "b" to RemoveIllegalChar again, which finds no row to remove. No box appears, and the user sees c selected and untouched.

The same drift needs no removal in this window. The back end has other users, and RefreshGrid also runs after an add. If someone else has removed a in the meantime, adding a character here reads the grid again and moves the selection from b to c, with "b" still in the text box. So the cure belongs in RefreshGrid and not only in the remove handler.

I considered adjusting the index arithmetically, for example by subtracting one when an earlier row goes. That only works for changes this window makes itself, and it would need to know how many rows RemoveIllegalChar deleted, since it removes every row holding the character. Remembering the selected row before the read and looking it up afterwards handles both sources of change with one rule.

IllegalCharRow carries a Value and an ID, and I want both in the look-up. The character has to match, because TextBox holds the character and a row whose value has changed is no longer what the user picked. Among several rows with the same character, the ID picks the one that was selected. If that ID is gone but the character is still there, the first row holding it is a sensible successor, since a removal works on the character anyway.

When the look-up finds nothing, the selection is dropped. The text box then needs care, because SetText lets it hold something other than the selected row's character. I clear it only when it still equals the value of the row that vanished. A text that differs from it was put there separately, and reading the grid again should not throw it away. When the read itself fails, the earlier rows remain, so the existing index is still right and RefreshGrid can stop after reporting the error.

After a successful removal I clear both CurrentRow and TextBox before the grid is read. An alternative is to select the row that moves into the gap, which would suit someone clearing a whole list. But with its character in the text box, an accidental double click on "-" would delete a second character without a question. With nothing selected, the second press reaches the existing box, "Select the character to remove from the list and retry." In the example above the result is the rows a, c, d, e, CurrentRow -1 and an empty TextBox.

Adding is the opposite case. The character the user has just typed is the one of interest, so after a successful insert and the new read I select its row and put it in the text box. This also makes "-" an immediate way to take back a mistyped entry. After a failed insert the selection simply follows its own character through the refresh, because there is no new row to point at.

The "exists already" answer currently leaves the user to search the grid for the character. Selecting its row answers the obvious next question. The grid may be older than the check, which asks the database, so I read it again before selecting; otherwise a character stored by another user would be refused and yet missing from the grid. If that read fails, the look-up may find no row, and then the selection is left as it is. This path also has to emit changed(), which today it does not, because the column's state can now change there.

There remains the case where the text box holds a character with no row at all, either typed or removed by somebody else. I ask IllegalCharStored first and show a box saying the character is not in the list. With "x" in TextBox and no such row, the present code calls RemoveIllegalChar, reads the grid again and ends without a message. The new code shows "x is not in the list.", then refreshes the grid so that a row another user has deleted disappears here too. A typed text stays in place, so it can be corrected.

IllegalCharStored returns false for a failed read as well, so that result alone must not produce the new box. When err is set, I go on to the removal as before. It probably meets the same failure and reports it under its own function name, which keeps the error text users get today and avoids two boxes for one fault. The error value is reset before the removal so that a leftover from the check cannot be mistaken for its outcome.

The header stays as it is, so the shared steps become file-local functions that take a CharList, which is a public struct of the window. Grid_RowColChange uses the same selecting step as the add handler, so there is one place that sets CurrentRow and TextBox together to a row and its character. The comment at the top of the file should describe the new rule, since it currently mentions only the copy into TextBox. How the view paints CurrentRow still has to be checked, though it probably redraws on changed().

Tests should pin down the removal of a middle row, expecting CurrentRow -1, an empty TextBox and the "Select the character" box on a second press. They should also delete an earlier row directly in the database, add a character whose insert fails, and expect the old selection to have moved with its character. A successful add and an add of an existing character should both leave that character selected. Finally, removing an unstored text should give exactly one box, and the typed text should still be there afterwards.

@@ -2,8 +2,10 @@
  * Runs the window in which the user edits the three stored lists of illegal characters. Loading
  * offers to store a starting set for a list without rows, then fills the grids. Add and remove
  * write straight to the database, read the grid again and emit changed(). Selecting a row copies
- * its character to TextBox, which is what remove works on. The lists in the shared migration state
- * are only read here.
+ * its character to TextBox, which is what remove works on. The selection belongs to the character
+ * and not to the row number: it moves with its character when the grid is read again, goes to a
+ * character that was added or found to exist already, and ends when its character is removed. The
+ * lists in the shared migration state are only read here.
  */
 #include "dxmigration/frmDxMigrSettings.h"
 
@@ -11,6 +13,50 @@
 #include "common/UiServices.h"
 
 namespace korvane {
+
+namespace {
+
+// The row that holds the character, or -1 when there is none. The list may hold a character more
+// than once; then the row with the given ID is taken, and the first of them when that ID is not
+// among them.
+int RowOfChar(const QList<IllegalCharRow>& rows, const QString& character, qint64 id = 0)
+{
+    int first = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].Value != character)
+            continue;
+        if (rows[i].ID == id)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Makes `row`, which must lie inside the grid, the current one and copies its character to the
+// text box.
+void SelectRow(frmDxMigrSettings::CharList& column, int row)
+{
+    column.CurrentRow = row;
+    column.TextBox = column.Rows[row].Value;
+}
+
+// Selects the row of the character. Without such a row the earlier selection stays.
+void SelectChar(frmDxMigrSettings::CharList& column, const QString& character)
+{
+    const int row = RowOfChar(column.Rows, character);
+    if (row >= 0)
+        SelectRow(column, row);
+}
+
+// Leaves the column without a current row and without a character to remove.
+void ClearSelection(frmDxMigrSettings::CharList& column)
+{
+    column.CurrentRow = -1;
+    column.TextBox.clear();
+}
+
+} // namespace
 
 frmDxMigrSettings::frmDxMigrSettings(const Services& services, DxMigrationState& state, QObject* parent)
     : Form(QStringLiteral("frmDxMigrSettings"), parent), m_services(services), m_state(state)
@@ -86,14 +132,27 @@
 
 void frmDxMigrSettings::RefreshGrid(int list)
 {
-    DbError err;
-    // A failed read leaves the earlier rows in the grid.
-    if (!ReadIllegalCharRows(Lists[list].ListName, Lists[list].Rows, &err))
+    CharList& column = Lists[list];
+    // Taken before the read, which replaces the rows that CurrentRow counts in.
+    const bool hadRow = column.CurrentRow >= 0 && column.CurrentRow < column.Rows.size();
+    const IllegalCharRow selected = column.Rows.value(column.CurrentRow);
+    DbError err;
+    // A failed read leaves the earlier rows in the grid, and with them the selection.
+    if (!ReadIllegalCharRows(column.ListName, column.Rows, &err)) {
         DbFailure(QStringLiteral("ReadIllegalCharRows"), err);
-    // Drops a selection that is now past the end: with five rows and row 4 selected, removing one
-    // leaves four, and 4 >= 4 resets it to -1.
-    if (Lists[list].CurrentRow >= Lists[list].Rows.size())
-        Lists[list].CurrentRow = -1;
+        return;
+    }
+    if (!hadRow) {
+        column.CurrentRow = -1;
+        return;
+    }
+    // Rows before the selected one may have come or gone, here or through another user, so its
+    // place is looked up anew.
+    column.CurrentRow = RowOfChar(column.Rows, selected.Value, selected.ID);
+    // The copy of a character that is gone goes with it. A text that differs from the row's
+    // character was put there separately and stays.
+    if (column.CurrentRow < 0 && column.TextBox == selected.Value)
+        column.TextBox.clear();
 }
 
 bool frmDxMigrSettings::IsIllegalCharlist(const QString& listName, const QString& character)
@@ -129,13 +188,22 @@
     // AddIllegalChar does not look for repeats itself, so the check has to come before it.
     if (IsIllegalCharlist(column.ListName, answer)) {
         Box(QStringLiteral("exists already"));
-        return;
-    }
-    DbError err;
-    if (!AddIllegalChar(column.ListName, answer, &err))
+        // The check asked the database, while the grid may be older and lack a character that
+        // another user has stored since.
+        RefreshGrid(list);
+        SelectChar(column, answer);
+        emit changed();
+        return;
+    }
+    DbError err;
+    const bool added = AddIllegalChar(column.ListName, answer, &err);
+    if (!added)
         DbFailure(QStringLiteral("AddIllegalChar"), err);
     // Done after a failed insert too, so that the grid shows what is really stored.
     RefreshGrid(list);
+    // With the new character selected, remove takes it back at once.
+    if (added)
+        SelectChar(column, answer);
     emit changed();
 }
 
@@ -151,7 +219,20 @@
         return;
     }
     DbError err;
-    if (!RemoveIllegalChar(column.ListName, column.TextBox, &err))
+    // The text may have been typed, or another user may have removed the character already. A
+    // failed check is no such answer: the removal is then tried and reports its own error.
+    if (!IllegalCharStored(column.ListName, column.TextBox, &err) && !err.IsSet()) {
+        Box(column.TextBox + QStringLiteral(" is not in the list."));
+        RefreshGrid(list);
+        emit changed();
+        return;
+    }
+    err = DbError();
+    // No neighbouring row is selected in place of the removed one, so a second click on remove
+    // cannot delete a character that the user did not choose.
+    if (RemoveIllegalChar(column.ListName, column.TextBox, &err))
+        ClearSelection(column);
+    else
         DbFailure(QStringLiteral("RemoveIllegalChar"), err);
     RefreshGrid(list);
     emit changed();
@@ -165,8 +246,7 @@
     // A row outside the grid leaves the earlier selection and its text as they were.
     if (row < 0 || row >= column.Rows.size())
         return;
-    column.CurrentRow = row;
-    column.TextBox = column.Rows[row].Value;
+    SelectRow(column, row);
     emit changed();
 }
 
